When the memory pool fails, it gives no reason. A bad size, a missing Init, a fragmented pool and a full slot table all reach the caller as a bare null or 1. Free and SlotFree silently accept pointers they do not know, HolderAlloc silently overwrites a holder that still points to a block, and ReleaseAll does not say what was still in use. This makes image memory errors hard to trace. A build that defines ZVIMG_MMS_TRACE should report these cases on stderr with useful figures. Results must stay the same, and other builds must print nothing.

The pool reports failure with very little information. Alloc has two exits that return nullptr. The first covers three conditions at once: base_ is null, n is below 1, or n is larger than size_ less one head. The second is reached after two passes over the chain have found no block. A caller gets the same null from both and cannot tell a bad size from an exhausted pool.

This matters because callers turn the result into a general error. For example, the BMP palette code answers a failed HolderAlloc with IMG_E_TABLES, and the metadata list returns the same code when SlotAlloc fails. By the time such a code surfaces, the state of the pool that explained it is probably gone. The pool is the only place that knows the cause, so the report belongs there.

The second exit of Alloc has two quite different causes. Either too little memory is free, or enough is free but it lies in separate pieces. The first suggests that the image needs too much, the second that the order of allocations is unfortunate. The report therefore gives the free bytes, the number of free blocks, the largest free block and the used totals, and it names one of the two causes by comparing the free bytes with n.

Here is an example with a 64-byte pool whose chain holds a free payload of 10, a used payload of 10 and a free payload of 20. With the three heads of 8 bytes, that fills the 64 bytes. Alloc(25) passes the size check, because the limit is 56, but it finds no block that is large enough. Today the result is only nullptr. With tracing, the result is still nullptr, and the line says fragmented, with 30 bytes free in 2 blocks, largest 20, and 10 bytes used in 1 block. For Alloc(31), the line says too little free.

The other exit is simpler. In a pool of 524288 bytes, Alloc(524281) is refused because the limit is 524280. The new report says that the size is outside 1..524280. If base_ is null, the report says that Alloc was called before Init and gives no range, since a limit computed from a size_ of 0 would only confuse the reader.

LargestFree already computes one of the figures I want, so calling it from the report is tempting. However, it is not const, and it calls Coalesce, so a report could change the layout that later allocations see. A diagnostic must not alter what it describes. I therefore add Survey, which takes a const MmsPool&, walks the chain with ReadHead and only sums up. It needs nothing beyond the public accessors base() and blocks().

Next is the question of how to switch the reports on. An environment variable or a settable flag would need state outside the pool object, while the pool is designed so that two calls on two threads share nothing. A compile-time constant respects that. I make it a constexpr bool set from ZVIMG_MMS_TRACE, and do not put each report inside an #ifdef, because this way the compiler checks the reporting code in ordinary builds too. When the constant is false, none of the reports can run.

Free returns silently when the pointer lies outside the block. Null must remain quiet, because the pool tests call Free(nullptr) as a valid case, and reporting it would bury the real mistakes. Any other pointer that takes this exit is reported as not in the pool. Free also reads the head before it writes it, so it can tell when inUse is already 0. That case gets a report too, and the head is then written exactly as before.

This second check has a limit that I accept. It reports what the head says at that moment, so if the same memory has been handed out again in the meantime, the head reads as in use and nothing is printed. Tracking owners would need extra fields in the pool and therefore a change to its class, which is more than this purpose justifies.

HolderAlloc carries a comment saying that h must not own a block on entry, yet nothing notices when that rule is broken. I check h->ptr before calling Alloc, because both success and failure overwrite the holder afterwards. The line gives the new size, the old size and the old pointer. It says that the holder still points to a block, not that it owns one, since a holder kept across ReleaseAll could hold a stale pointer.

ReleaseAll is where blocks that nobody freed disappear. I place the report after its first Coalesce and before the loop that marks everything free, since afterwards there is nothing left to see. If no block is in use, it prints nothing. Otherwise it prints a summary with the number of taken slots, then one line per used block with its size and payload address. Sizes are a good hint to the owner: the BMP palette asks for 256 * 4 bytes, so a line with about 1024 bytes points there.

The slot functions complete the picture. SlotAlloc returns 1 after its loop only when every slot is taken, so that exit gets its own line with the table size of 100. A failed allocation inside a slot needs no further report, because HolderAlloc goes through Alloc, which has already explained it. SlotFree reports a holder that is not in the table and a slot that is not taken. It stays quiet for null, in line with Free.

Every line is written with a single fprintf call and starts with the address of the pool, so the output of several decoding threads can be separated afterwards. The blocks listed by ReleaseAll span several lines and can be interleaved with those of another pool, which is why each of them repeats the address. The integer formats come from <cinttypes>, because n is an int64_t and the sizes are uint32_t, and guessing at plain format letters would not be portable.

A test should pin down two things. Without the macro, the existing pool tests must pass with nothing on stderr from the pool. With it, a test that captures stderr can build the 64-byte chain above, call Alloc(25), and check both the word fragmented and that a following Alloc behaves as in an untraced build. It should also check that Free(nullptr) prints nothing and that a request for a slot beyond the hundredth reports a full table. Whether any decoder frees its holders after ReleaseAll still has to be checked, since such code would produce lines about blocks that are already free.

@@ -2,10 +2,13 @@
  * Walks one block of memory as a chain of heads and payloads: each step adds the head size and the
  * payload size, and blocks_ tells when to stop, as there is no end mark. The heads must therefore
  * tile the block exactly, which Alloc preserves when it splits and Coalesce when it merges. Init
- * has to come first; with a null base_, Alloc fails and Free does nothing.
+ * has to come first; with a null base_, Alloc fails and Free does nothing. A build that defines
+ * ZVIMG_MMS_TRACE also reports failures and misuse on stderr, with the same results.
  */
 #include "ui/jpeg/mms.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace zvimg {
@@ -27,6 +30,103 @@
 void WriteHead(uint8_t* p, uint16_t inUse, uint32_t payload) {
   Head h{inUse, 0, payload};
   std::memcpy(p, &h, sizeof(h));
+}
+
+// The switch is a constant and not a variable, so that pools on different threads still share no
+// state.
+#ifdef ZVIMG_MMS_TRACE
+constexpr bool kMmsTrace = true;
+#else
+constexpr bool kMmsTrace = false;
+#endif
+
+struct Usage {
+  uint32_t usedBlocks = 0;
+  uint32_t usedBytes = 0;
+  uint32_t freeBlocks = 0;
+  uint32_t freeBytes = 0;
+  uint32_t largestFree = 0;
+};
+
+// Only reads the chain: LargestFree would merge blocks, and a report must not change the pool.
+Usage Survey(const MmsPool& pool) {
+  Usage u;
+  const uint8_t* p = pool.base();
+  for (uint16_t i = 0; i < pool.blocks(); ++i) {
+    Head h = ReadHead(p);
+    if (h.inUse) {
+      ++u.usedBlocks;
+      u.usedBytes += h.payload;
+    } else {
+      ++u.freeBlocks;
+      u.freeBytes += h.payload;
+      if (h.payload > u.largestFree) u.largestFree = h.payload;
+    }
+    p += kMmsHeadSize + h.payload;
+  }
+  return u;
+}
+
+// The Trace functions write each line with one fprintf call and start it with the pool's address,
+// so that the output of several threads can be told apart.
+void TraceRefused(const MmsPool& pool, int64_t n) {
+  const void* id = &pool;
+  if (!pool.base()) {
+    std::fprintf(stderr, "mms %p: Alloc(%" PRId64 ") before Init\n", id, n);
+    return;
+  }
+  const int64_t limit = int64_t(pool.size()) - kMmsHeadSize;
+  std::fprintf(stderr, "mms %p: Alloc(%" PRId64 ") outside 1..%" PRId64 "\n", id, n, limit);
+}
+
+void TraceNoRoom(const MmsPool& pool, int64_t n) {
+  const void* id = &pool;
+  const Usage u = Survey(pool);
+  const char* why = int64_t(u.freeBytes) >= n ? "fragmented" : "too little free";
+  std::fprintf(stderr,
+               "mms %p: Alloc(%" PRId64 ") finds no room, %s: %" PRIu32 " bytes free in %" PRIu32
+               " blocks, largest %" PRIu32 "; %" PRIu32 " bytes used in %" PRIu32 " blocks\n",
+               id, n, why, u.freeBytes, u.freeBlocks, u.largestFree, u.usedBytes, u.usedBlocks);
+}
+
+void TraceFree(const MmsPool& pool, const char* call, const void* ptr, const char* why) {
+  const void* id = &pool;
+  std::fprintf(stderr, "mms %p: %s(%p): %s\n", id, call, ptr, why);
+}
+
+// Lists the blocks nobody freed; their sizes hint at the owner.
+void TraceRelease(const MmsPool& pool) {
+  const void* id = &pool;
+  const Usage u = Survey(pool);
+  if (!u.usedBlocks) return;
+  std::fprintf(stderr,
+               "mms %p: ReleaseAll finds %" PRIu32 " bytes in %" PRIu32
+               " blocks still in use, %d slots taken\n",
+               id, u.usedBytes, u.usedBlocks, pool.SlotsUsed());
+  const uint8_t* p = pool.base();
+  for (uint16_t i = 0; i < pool.blocks(); ++i) {
+    Head h = ReadHead(p);
+    const void* payload = p + kMmsHeadSize;
+    if (h.inUse) {
+      std::fprintf(stderr, "mms %p:   %" PRIu32 " bytes at %p\n", id, h.payload, payload);
+    }
+    p += kMmsHeadSize + h.payload;
+  }
+}
+
+void TraceOverwrite(const MmsPool& pool, const MmsHolder& h, int64_t n) {
+  const void* id = &pool;
+  const void* old = h.ptr;
+  std::fprintf(stderr,
+               "mms %p: HolderAlloc(%" PRId64 ") overwrites a holder that still points to %" PRIu32
+               " bytes at %p\n",
+               id, n, h.size, old);
+}
+
+void TraceNoSlot(const MmsPool& pool, int64_t n) {
+  const void* id = &pool;
+  std::fprintf(stderr, "mms %p: SlotAlloc(%" PRId64 "): all %d slots are taken\n", id, n,
+               kMmsHolderSlots);
 }
 
 }  // namespace
@@ -40,7 +140,10 @@
 }
 
 void* MmsPool::Alloc(int64_t n) {
-  if (!base_ || n < 1 || n > int64_t(size_) - kMmsHeadSize) return nullptr;
+  if (!base_ || n < 1 || n > int64_t(size_) - kMmsHeadSize) {
+    if (kMmsTrace) TraceRefused(*this, n);
+    return nullptr;
+  }
   const uint32_t want = uint32_t(n);
   for (int pass = 0; pass < 2; ++pass) {
     uint8_t* p = base_;
@@ -62,6 +165,7 @@
     }
     if (pass == 0) Coalesce();
   }
+  if (kMmsTrace) TraceNoRoom(*this, n);
   return nullptr;
 }
 
@@ -69,8 +173,13 @@
 // kept so that later walks still reach the next block.
 void MmsPool::Free(void* ptr) {
   auto* p = static_cast<uint8_t*>(ptr);
-  if (!base_ || p < base_ + kMmsHeadSize || p >= base_ + size_) return;
+  if (!base_ || p < base_ + kMmsHeadSize || p >= base_ + size_) {
+    // Freeing null is allowed and not worth a report.
+    if (kMmsTrace && ptr) TraceFree(*this, "Free", ptr, "not in the pool");
+    return;
+  }
   Head h = ReadHead(p - kMmsHeadSize);
+  if (kMmsTrace && !h.inUse) TraceFree(*this, "Free", ptr, "block is already free");
   WriteHead(p - kMmsHeadSize, 0, h.payload);
 }
 
@@ -119,6 +228,7 @@
 void MmsPool::ReleaseAll() {
   if (!base_) return;
   Coalesce();
+  if (kMmsTrace) TraceRelease(*this);
   uint8_t* p = base_;
   for (uint16_t i = 0; i < blocks_; ++i) {
     Head h = ReadHead(p);
@@ -131,6 +241,7 @@
 
 // h must not own a block on entry: success and failure both overwrite it without freeing.
 int MmsPool::HolderAlloc(MmsHolder* h, int64_t n) {
+  if (kMmsTrace && h->ptr) TraceOverwrite(*this, *h, n);
   void* p = Alloc(n);
   if (!p) {
     *h = MmsHolder{};
@@ -160,17 +271,21 @@
     *out = &s.holder;
     return 0;
   }
+  // A failed allocation has returned above, after its own report from Alloc.
+  if (kMmsTrace) TraceNoSlot(*this, n);
   return 1;
 }
 
 void MmsPool::SlotFree(MmsHolder* h) {
   for (auto& s : slots_) {
     if (&s.holder == h) {
+      if (kMmsTrace && !s.used) TraceFree(*this, "SlotFree", h, "slot is not taken");
       HolderFree(h);
       s.used = 0;
       return;
     }
   }
+  if (kMmsTrace && h) TraceFree(*this, "SlotFree", h, "not a slot of this pool");
 }
 
 uint32_t MmsPool::PayloadOf(const void* p) const {
